The fuzz target's check that the framework leaves no file of the scratch folder open can pass without having checked anything. If `TMPDIR` ends in a slash, goes through a symbolic link or is a relative path, the folder's name does not match the paths the kernel reports for open descriptors, so a leaked log file goes unnoticed. The check also passes when the descriptors cannot be listed. An open file in the folder should be caught however `TMPDIR` is spelled. If the check cannot be made, the target should abort instead of reporting success.

`HoldsFileUnder` walks `/proc/self/fd`, reads the link behind each descriptor and compares its first `dir.size()` bytes with `dir`. The link text comes from the kernel, which reports an absolute path with symbolic links resolved and single slashes. `dir` is whatever `testsupport::ProcessScratchDir()` returns, and that is `$TMPDIR` (or `/tmp`) with `/pbdict-scratch-XXXXXX` appended and filled in by `mkdtemp`. Nothing brings the two spellings together, so the comparison only works when `TMPDIR` happens to be written the kernel's way.

Take `TMPDIR=/tmp/` with a folder that ends in `Ab12Cd`. `dir` is then `/tmp//pbdict-scratch-Ab12Cd`, while the link of a leaked `x.log` reads `/tmp/pbdict-scratch-Ab12Cd/x.log`. The strings differ at the sixth character, `/` against `p`, so `found` stays false and the leak passes. Once `dir` is resolved to `/tmp/pbdict-scratch-Ab12Cd`, the same link starts with it and the function returns true. A `TMPDIR` that is a symbolic link fails in the same silent way today and is cured by the same step.

There is a second way to get a false all-clear. When `opendir` fails, the function returns false, which its caller reads as "no file is held". One plausible reason for that failure is a process that has run out of descriptors, which is just what a leak leads to. The loop has a milder form of the same fault: `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats them alike. A listing that breaks off early therefore counts as complete.

I resolve the path once, where the static `dir` is initialised, using `realpath`. Resolving it inside `HoldsFileUnder` would also work for an absolute `TMPDIR`, but that would repeat the same work for every input, and the rest of the target would go on using a different spelling from the check. Changing the shared scratch folder header is the other option. It also serves benchmarks and other fuzz targets, though, and only this check depends on the kernel's spelling, so the conversion belongs here.

The moment of resolution matters for a relative `TMPDIR`. The framework runs inside the scratch folder, so a relative name stops pointing at the right place as soon as the process has moved there. The static is initialised on the first call, ahead of any change of directory by this target, and from then on `dir` is absolute. I note that beside the declaration, because moving the initialisation further down would quietly break it.

For the listing I abort on failure, both when `opendir` returns null and when `errno` is set after `readdir` returns null. `errno` has to be cleared before each `readdir` call, since `readlinkat` fails on the `.` and `..` entries and leaves its own error behind. That is why the `while` becomes a `for` with an explicit `break`. Returning true on failure would also stop the run, but it would claim a held file that nobody saw. A plain `abort()` matches how the file already treats a failed setup step. The consequence is that the target no longer runs where `/proc` is not mounted. I accept that, because there the check has never done anything.

Correcting the path still leaves a check that nobody would notice if it stopped working again. So `CheckedScratchDir` also tries it out once: it creates a file named `probe` in the fresh folder and requires `HoldsFileUnder` to return true. It then closes and unlinks the file and requires false. The first half catches any future mismatch of spellings at startup. The second half shows that the fuzzer itself holds nothing in the folder, so a later true result points at the framework. `O_EXCL` makes sure that the probe is a new file.

I leave the prefix comparison itself as it is. It also accepts a neighbouring folder whose name merely begins with `dir`, but `mkdtemp` gives these folders names of equal length, so such a neighbour is unlikely. A link whose file has been deleted still begins with the folder's path, so a leaked descriptor on a removed log file is caught too.

The probe is the test that this change needs, since it runs in every process that starts the target. By hand, it is worth starting the target with `TMPDIR` set to a path with a trailing slash, to a symbolic link and to a relative name, and checking that each gets past the probe. A configuration that used to pass under such a setting may now abort. That would be a real descriptor leak that the old comparison missed.

@@ -4,8 +4,11 @@
 // /dev/null), then it closes. Whatever the file holds, the framework must be
 // closed again afterwards and leave no file of the scratch folder open
 // (file devices write there);
-// leaked memory is reported by LeakSanitizer.
+// leaked memory is reported by LeakSanitizer. The check for open files is
+// tried out once at the start, and the target aborts when it cannot be made:
+// it never passes for want of having looked.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,17 +26,44 @@
 
 // Whether a descriptor of this process is open on a file under dir (the
 // fuzzer's own descriptors, such as its symbolizer's pipes, do not count).
+// dir must be a resolved path, as the links of /proc/self/fd are. Aborts
+// when the descriptors cannot be listed, so that false never stands for a
+// listing that failed.
 bool HoldsFileUnder(const std::string& dir) {
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return false;
+  if (fds == nullptr) abort();
   bool found = false;
-  while (dirent* e = readdir(fds)) {
+  for (;;) {
+    errno = 0;  // tells a failure of readdir from the end of the folder
+    dirent* e = readdir(fds);
+    if (e == nullptr) break;
     char target[4096];
     ssize_t n = readlinkat(dirfd(fds), e->d_name, target, sizeof(target) - 1);
     if (n > 0 && std::string(target, static_cast<size_t>(n)).compare(0, dir.size(), dir) == 0) found = true;
   }
+  if (errno != 0) abort();
   closedir(fds);
   return found;
+}
+
+// The scratch folder's path as the kernel spells it: absolute, without
+// symbolic links or doubled slashes, whatever $TMPDIR holds. Aborts unless
+// HoldsFileUnder sees a file of the folder while it is open and nothing
+// once it is closed.
+std::string CheckedScratchDir() {
+  char* resolved = realpath(testsupport::ProcessScratchDir().c_str(), nullptr);
+  if (resolved == nullptr) abort();
+  const std::string dir = resolved;
+  free(resolved);
+
+  const std::string probe = dir + "/probe";
+  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) abort();
+  if (!HoldsFileUnder(dir)) abort();
+  close(fd);
+  if (unlink(probe.c_str()) != 0) abort();
+  if (HoldsFileUnder(dir)) abort();
+  return dir;
 }
 
 // Writes through the open framework with standard error on /dev/null.
@@ -61,7 +91,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string dir = testsupport::ProcessScratchDir();
+  // Resolved before the first chdir: $TMPDIR may be a relative path.
+  static const std::string dir = CheckedScratchDir();
   static const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // File devices write where their PATH points: the framework runs in the
   // scratch folder, and an input with a '/' is refused, so that every file
